When the file named by VANTOR_ARCHIVE cannot be opened, the message says "not a ZIP archive" whatever the file holds. That misleads someone whose ZIP was cut short, and doesn't help someone who packed the assets as 7z, RAR, gzip, xz or zstd. The message should tell these cases apart. Files of an unrecognised kind should keep today's text.

When `OpenResourceArchive(file)` returns false, `OpenProgramArchive` sets `g_openError` to the path followed by ": not a ZIP archive". That fixed text is the only explanation the user gets. `vantor-render` prints `ProgramArchiveError()` to stderr, and the saver passes it to `NoteErrorDetail`. Two quite different mistakes therefore read the same: a real ZIP that lost its tail during a copy, and an archive packed in another format. For the first, the text is close to false, because the user can see that the file is a ZIP.

The cause is that `OpenResourceArchive` reports only a bool. The unzip layer probably fails on a shortened ZIP because the directory at the end of the file is missing, and `unzOpen2` gives no more detail than a null handle. However, the bytes are still in `file` when the message is built, and every format concerned starts with a fixed signature. Comparing the first bytes against a small table is enough. Changing what `OpenResourceArchive` returns would affect its other callers, such as the fuzzer and the tests, for a message that only the override path needs. Judging by the file extension would be weaker, since a renamed file is one of the likely mistakes.

The check belongs after the failure, not before the open. A ZIP may carry other data in front of its first member and still open, so the first bytes must never decide whether a file is accepted. They only refine the explanation once the open has failed. For the same reason the wording is careful: other formats are introduced with "it looks like", because a two-byte signature such as gzip's can also occur by chance. A file that starts with a ZIP member header but doesn't open is called damaged or incomplete, which covers both a lost tail and a broken directory.

Take `/tmp/a.zip`, which begins with the bytes 50 4B 03 04 but has lost its second half. Today the result is "/tmp/a.zip: not a ZIP archive"; with the new detail it is "/tmp/a.zip: not a ZIP archive that can be read; it is damaged or incomplete". A file `/tmp/a.tgz` beginning with 1F 8B gives the same bare text today, and will give "/tmp/a.tgz: not a ZIP archive; it looks like a gzip file". A plain text file starting with "hello" matches no signature, so the detail is empty and its message stays exactly as it is.

Since the existing words stay at the front in all cases, anything that searches the message for "not a ZIP archive" still finds it. A file shorter than a signature is safe, because `starts_with` on a `std::string_view` compares lengths first. The xz literal has to be split after its first byte, or the following 7 would be read as part of the hex escape. Tests should pin down the shortened ZIP, one foreign format, the unchanged text for unknown content, and a one-byte file. They should also confirm that a valid override still opens with an empty `ProgramArchiveError()`.

@@ -215,6 +215,33 @@
 
 std::string g_openError;
 
+// What to add to "not a ZIP archive" for a file the unzip layer could not
+// open, judged by its first bytes: a ZIP that was cut short still starts like
+// one, and other common archive formats are named. Empty when the bytes are
+// not recognised. Only for the message: a ZIP may have data in front of it,
+// so the first bytes never decide whether a file is accepted.
+const char* RefusalDetail(std::span<const uint8_t> bytes)
+{
+    struct Signature {
+        std::string_view magic;
+        const char* detail;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", " that can be read; it is damaged or incomplete"},
+        {"7z\xBC\xAF\x27\x1C", "; it looks like a 7z archive"},
+        {"Rar!\x1A\x07", "; it looks like a RAR archive"},
+        {"\x1F\x8B", "; it looks like a gzip file"},
+        {"\xFD" "7zXZ", "; it looks like an xz file"},
+        {"\x28\xB5\x2F\xFD", "; it looks like a zstd file"},
+    };
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.magic))
+            return signature.detail;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool OpenProgramArchive(std::span<const uint8_t> embedded)
@@ -238,7 +265,7 @@
         return false;
     }
     if (!OpenResourceArchive(file)) {
-        g_openError = std::string(override) + ": not a ZIP archive";
+        g_openError = std::string(override) + ": not a ZIP archive" + RefusalDetail(file);
         return false;
     }
     return true;
